When a `--loop` run ends, ovta-station prints one total for the whole fixture and then a line for each phone that did not pass. With `--plain` or in a log, finding out whether one slot fails more often than its neighbours means counting those lines by hand. Nothing at the end says which numbers of a `--boards` file are still unused either. Please close a loop's output with one line per slot: how many of its phones passed, the percentage, and, with a `--boards` file, how many numbers were not taken and which comes next. Single runs should print what they print today.

At the end of main the closing text comes from the keeper: one printf with counts.passed, counts.phones and the records folder, then one line per entry of keeper.not_passed(). For a single run that is enough, because every slot has at most one phone. For a loop it adds up all slots, so a slot with a worn contact disappears into the fixture's total. The live table on a terminal does carry a pass rate per slot, but plain output has only one line per finished step, and on a terminal a long list of failed phones can push the table out of sight.

The figures already exist. Each SlotStatus row has phones and phones_passed, counted over the whole loop, and board.rows() returns copies of the rows. For the board numbers, BoardList has count(slot) and take(slot). So I only need to format them in main once the slots have ended. Counting inside RecordKeeper would also work, but Counts holds only the run's total, and splitting it by slot would duplicate what the status board already keeps. Parsing the not_passed() lines is worse, since a slot whose phones all passed has no line there.

Take a loop on two slots where slot 1, on /dev/ttyACM0, passes 12 of 16 phones and slot 2, on /dev/ttyACM1, passes 20 of 20, ended with Ctrl-C. Today the output says "32 of 36 phones passed (stopped)" with the records folder, followed by four lines for the failed phones. With the change those lines stay, and after them come "slot 1 /dev/ttyACM0: 12 of 16 phones passed (75%)" and "slot 2 /dev/ttyACM1: 20 of 20 phones passed (100%)". I put the slot lines after the failures so that a long failure list does not separate them from the end of the output.

The percentage is an integer division, which rounds down. That is deliberate: 199 of 200 gives 99%, so 100% appears only when every phone of the slot passed. A slot that saw no phone would divide by zero, so it gets the text "no phones" instead. That line is useful in itself, because it points to a fixture position that was never used or never detected.

For the board numbers, the slot threads get a pointer to the list only when --boards was given, and that condition is written inline in the CycleSetup initialiser. The closing lines need the same distinction, so I name the pointer phone_boards before the threads start and use it in both places. Without a file it is null and the line ends after the percentage. If slot 1 has SN-0007 and SN-0009 left, its line goes on with ", 2 board numbers not taken, next SN-0007". When the list is empty nothing is added.

BoardList has no way to look at the next number without removing it, so slot_total calls take(). That is safe here: the threads are joined before any of the closing text is printed, so no slot competes for the list, and main prints each slot's line once. I state this in the comment on slot_total, because a second call for the same slot would name a later number. The wording is "not taken" rather than "not tested" because a cycle may take a number before its phone arrives. Whether run_cycle does so still has to be checked, but the text is correct either way.

The loop total and the slot lines come from two places, the keeper and the status board. They should probably agree, including for a phone that Ctrl-C interrupts, but the point at which run_cycle raises phones relative to keep() is worth checking. The exit status does not depend on the new lines, since all_passed is still computed from counts.

A test should run a loop with two slots and a --boards file that has more numbers than phones, then stop it. It should check the total line first, the slot lines after the failures, the count of numbers not taken and the next one. It should also cover a slot without phones, the singular "1 board number", and a single run, whose output must contain no slot totals.

@@ -12,6 +12,8 @@
 // waits watch beside its line, so each slot ends at once and records what it
 // did. When all slots have ended the main thread joins them
 // and writes the JUnit file (in a loop also every ten seconds on the way).
+// A loop's output then closes with one line per slot: how many of its phones
+// passed, and which numbers of a --boards file were not taken.
 //
 // Exit status: 0 every phone passed, 1 any failed, was stopped or has an
 // unknown verdict, 2 the plan or the command line is wrong.
@@ -50,6 +52,28 @@
 int usage_error(const std::string& why) {
     fprintf(stderr, "ovta-station: %s; ovta-station --help shows the usage\n", why.c_str());
     return kExitUsage;
+}
+
+// A loop's closing line on one slot: "slot 3 /dev/ttyACM2: 12 of 16 phones
+// passed (75%), 2 board numbers not taken, next SN-0042". The percentage is
+// rounded down, so 100% means every phone. `boards` holds the --boards file's
+// numbers, null without one. The next number is taken off the list to name
+// it: call this once per slot, after the slots' threads have ended.
+std::string slot_total(size_t slot, const station::SlotStatus& status, station::BoardList* boards) {
+    std::string text = "slot " + std::to_string(slot) + " " + status.device + ": ";
+    if (status.phones == 0) {
+        text += "no phones";
+    } else {
+        const size_t percent = status.phones_passed * 100 / status.phones;
+        text += std::to_string(status.phones_passed) + " of " + std::to_string(status.phones) + " phones passed (" +
+                std::to_string(percent) + "%)";
+    }
+    const size_t left = boards ? boards->count(slot) : 0;
+    if (left > 0) {
+        text += ", " + std::to_string(left) + (left == 1 ? " board number" : " board numbers") + " not taken, next " +
+                boards->take(slot).value_or("");
+    }
+    return text;
 }
 
 bool all_ended(const station::StatusBoard& board, bool loop) {
@@ -129,10 +153,12 @@
     station::LiveView view(stdout, !opt.plain && pcos::open_terminal(stdout), opt.loop);
     station::RecordKeeper keeper(*plan, *folder, opt.junit);
 
+    // The list that a loop's phones take their numbers from; null without --boards.
+    station::BoardList* const phone_boards = opt.board_file.empty() ? nullptr : &boards;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < slots; ++i) {
         if (opt.loop) {
-            station::CycleSetup cycle{setups[i], opt.board_file.empty() ? nullptr : &boards, plan->uses_board};
+            station::CycleSetup cycle{setups[i], phone_boards, plan->uses_board};
             threads.emplace_back([&, cycle] { station::run_cycle(*plan, cycle, board, keeper); });
         } else {
             threads.emplace_back([&, i] { keeper.keep(station::run_slot(*plan, setups[i], board)); });
@@ -190,6 +216,13 @@
     printf("%zu of %zu phones passed%s; records in %s/\n", counts.passed, counts.phones, stopped ? " (stopped)" : "",
            folder->c_str());
     for (const std::string& line : keeper.not_passed()) printf("%s\n", line.c_str());
+    if (opt.loop) {
+        // Behind the phones that did not pass, which can be many after a shift.
+        const std::vector<station::SlotStatus> ended = board.rows();
+        for (size_t i = 0; i < ended.size(); ++i) {
+            printf("%s\n", slot_total(i + 1, ended[i], phone_boards).c_str());
+        }
+    }
 #ifdef OVTA_WITH_RESULTS
     if (feed && !feed->url().empty()) {
         const int64_t waiting = feed->close();
